A shell that ends badly leaves its session key, with the login records in it, in the user's registry. The next shell only steps past such a key when its own flag would collide with it, so these leftovers pile up. Add two functions callable by name: REGLEFTSESSIONS lists the leftover sessions with the users still recorded in them, and REGCLEARSESSIONS removes them and returns how many went. Both take a minimum age in days, a week when no number is given. The running shell's session and the caller's own session must stay untouched.

The need shows in SETSHELL. Before it settles on an instance flag it asks key_exists for the key made of kRoot, "SHELL" and the flag, and the comment above the loop says that an existing key belongs to another session, one that ended badly. The loop's answer to such a key is to try another flag. That protects the new session, but the old key stays where it is.

A leftover key is more than an empty name. The users' records sit under the session key in "\\USERS", so a session that ended badly probably keeps the identifiers of everyone who was logged in when it died. ISUSERLOGGED is declared as true only while this session's shell runs, so these records should not block a login. They are still stale data that accumulates in the user's registry, and there is no convenient way to see it or clear it.

The first decision is where the clearing happens. Doing it inside SETSHELL is tempting, because the place already knows about such keys. I decide against it. Starting the shell would then delete registry data without being asked, and it could raise an alert about a damaged registry file in the middle of start-up. Two functions entered in the registry of by-name calls leave the start exactly as it is and let a menu or an administrator's tool decide when to clean up.

They come as a pair because deleting login records deserves a look first. REGLEFTSESSIONS gives one row per session: the flag, followed by the identifiers found under its users key. REGCLEARSESSIONS takes the same argument and works from the same selection, so what was listed is what goes, provided nothing changes in between. Both rest on one helper, left_sessions, so the two cannot come to disagree about what counts as left behind.

The hard part is telling a dead session from a live one. The marker gives the flag of the shell that runs now, and that flag is skipped. The flag of the calling process is skipped as well. A module whose shell has died still carries that shell's flag, and it should not delete the records it is working with.

The order of the two reads matters. SETSHELL is declared as taking the marker and then opening the session, so a key that is already in the registry has a shell that already holds the marker. If I list the keys first and read the marker afterwards, a shell that starts in between is either absent from my list or recognised by its marker. With the reads the other way round, a fresh session could look abandoned when the caller asks for an age of 0 days.

Other modules of a dead shell may also still be running, and the login records do not tell me their process ids. That is why there is an age. The flag itself starts with the date, so no new stored data is needed. By default a session must have begun at least seven days ago, which is long enough for any forgotten module to have been closed in practice. A caller who knows that nothing is running can pass 0.

The argument is a Value read through int_of with kKeepDays as the fallback. A missing argument, NIL or a text such as "30" therefore means a week. Had I taken a plain int, the adapter would turn a text into 0, which is the most destructive setting. A negative number is raised to 0. A session dated in the future, after a clock was set back, has a negative age and is kept until its date comes round.

Names under the root need care, because other things may live beside the sessions there. I accept a key only when it starts with "SHELL" and the rest is a real flag: sixteen characters, colons at indexes 10 and 13, digits elsewhere, and a date that from_dtos accepts. The bare "SHELL" key, which KEYZIVIZED names while the flag is empty, fails on length and so is never selected. A key such as "SHELLCOLOURS" fails in the same way.

Take a registry holding "SHELL2024030508:15:42" on 20 March 2024, with a new shell starting at 10:00:00. Today the loop finds no key for "2024032010:00:00", takes that flag at once, and the old key remains. With the new functions, REGLEFTSESSIONS() computes an age of 15 days, which is not below 7, and returns a row that begins with "2024030508:15:42". REGCLEARSESSIONS() then deletes that key with everything under it and returns 1.

Now add "SHELL2024031817:00:00" to the same registry. Its age is 2 days, so a call without an argument leaves it alone, while REGCLEARSESSIONS(0) removes it. The running shell's "2024032010:00:00" has an age of 0 and would pass that limit too, but it equals the marker's flag and is skipped.

Failures follow the habits of the file. A damaged registry file goes through damaged_user_registry, which reports it, and the clearing stops there because every further deletion would meet the same refusal. A key that has vanished in the meantime gives NotFound, which is neither counted nor treated as an error. Any other failure is counted, the remaining sessions are still tried, and a single alert at the end gives the number that could not be removed.

Some small adjustments support this. session_key and users_key take a flag that defaults to the current session's, so their existing calls without arguments give the same keys as before. SETSHELL's loop can then use session_key(flag) in place of its own concatenation, with the same resulting text. The new functions sit in an unnamed namespace, since they are reached by name and need no declaration in shell.h. One assumption still has to be checked: sub_keys should return bare key names rather than full paths. If it returned paths, the prefix test would match nothing and no key would be deleted.

A test should fix the clock and write session keys of several ages. It should pin down that the default keeps the 2-day-old session and lists the 15-day-old one, that rows come oldest first and carry the identifiers, and that 0 clears both but spares the running shell's session. It should also check that the bare "SHELL" key and an unrelated key under the root survive, that a text argument behaves like a missing one, and that a second clearing returns 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,11 @@
 constexpr std::string_view kRoot = "Software\\ZIVIZED\\";
 constexpr std::string_view kHandshakeMark = "WIN_KORA_IF";
 constexpr size_t kFlagSize = 16;
+// A session's key is named by this and the session's flag.
+constexpr std::string_view kSessionName = "SHELL";
+// Days a session left behind is kept unless the caller says otherwise: a module of it may still be running
+// without its shell.
+constexpr int kKeepDays = 7;
 
 struct SessionState {
     std::string flag;        // the instance flag of this run's session
@@ -44,13 +50,13 @@
     return os::user_config_dir() / "shell.pid";
 }
 
-// The session's key without the hive: "Software\ZIVIZED\SHELL" + flag.
-std::string session_key() {
-    return std::string(kRoot) + "SHELL" + session().flag;
-}
-
-std::string users_key() {
-    return session_key() + "\\USERS";
+// A session's key without the hive: "Software\ZIVIZED\SHELL" + flag; this run's session unless a flag is given.
+std::string session_key(const std::string& flag = session().flag) {
+    return std::string(kRoot).append(kSessionName).append(flag);
+}
+
+std::string users_key(const std::string& flag = session().flag) {
+    return session_key(flag) + "\\USERS";
 }
 
 bool key_empty(const std::string& key) {
@@ -73,6 +79,16 @@
 std::string new_flag() {
     const os::LocalTime now = os::local_time();
     return now.date.dtos() + now.time_text();
+}
+
+// The day an instance flag ("YYYYMMDDhh:mm:ss") was made on; the empty date for a text of any other form.
+Date flag_date(const std::string& flag) {
+    if (flag.size() != kFlagSize) return Date();
+    for (size_t i = 0; i < flag.size(); ++i) {
+        const bool colon = i == 10 || i == 13;
+        if (colon ? flag[i] != ':' : !text::is_digit(static_cast<uint8_t>(flag[i]))) return Date();
+    }
+    return Date::from_dtos(flag.substr(0, 8));
 }
 
 int whole_number(const std::string& text) {
@@ -244,9 +260,7 @@
     }
     // A flag whose session key exists belongs to another session (one that ended badly): the next second's.
     std::string flag = new_flag();
-    for (int tries = 0; tries < 100 && os::reg::key_exists(os::reg::Hive::CurrentUser,
-                                                           std::string(kRoot) + "SHELL" + flag);
-         ++tries) {
+    for (int tries = 0; tries < 100 && os::reg::key_exists(os::reg::Hive::CurrentUser, session_key(flag)); ++tries) {
         Date date = Date::from_dtos(flag.substr(0, 8));
         int seconds = whole_number(flag.substr(8, 2)) * 3600 + whole_number(flag.substr(11, 2)) * 60 +
                       whole_number(flag.substr(14, 2)) + 1;
@@ -279,6 +293,74 @@
     s.shell = false;
     s.flag.clear();
 }
+
+// ---- Sessions left behind ----
+
+// Reached by name only, so they are not declared in shell.h.
+namespace {
+
+// The flags of the sessions that a shell which ended badly left in the registry, oldest first: those that began
+// at least `days` days ago (kKeepDays when it is not a number). The running shell's session and the one this
+// process belongs to are not among them.
+std::vector<std::string> left_sessions(const Value& days) {
+    std::vector<std::string> flags, keys;
+    const std::string root(kRoot.substr(0, kRoot.size() - 1));
+    const os::reg::Status status = os::reg::sub_keys(os::reg::Hive::CurrentUser, root, keys);
+    if (status != os::reg::Status::Ok) {
+        damaged_user_registry(status);
+        return flags;
+    }
+    // The marker is read after the keys: a shell takes it before it writes its session's key, so the session of
+    // a shell starting meanwhile is never taken for one left behind.
+    ShellMarker marker;
+    const std::string live = running_shell(marker) ? marker.flag : std::string();
+    const Date today = os::local_time().date;
+    const int age = std::max(int_of(days, kKeepDays), 0);
+    for (const std::string& key : keys) {
+        if (!key.starts_with(kSessionName)) continue;
+        const std::string flag = key.substr(kSessionName.size());
+        // Other keys of the suite, and the "SHELL" of modules run without a shell, hold no flag.
+        const Date made = flag_date(flag);
+        if (made.empty() || today - made < age) continue;
+        if (flag == live || flag == session().flag) continue;
+        flags.push_back(flag);
+    }
+    std::sort(flags.begin(), flags.end());
+    return flags;
+}
+
+// The sessions left behind, each as {flag, identifier ...}: the users its records still show as logged in.
+std::vector<std::vector<std::string>> REGLEFTSESSIONS(const Value& days) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& flag : left_sessions(days)) {
+        std::vector<std::string> row{flag};
+        std::vector<std::string> idents;
+        if (os::reg::sub_keys(os::reg::Hive::CurrentUser, users_key(flag), idents) == os::reg::Status::Ok)
+            row.insert(row.end(), idents.begin(), idents.end());
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Removes the sessions left behind with all their records; the number of those removed.
+int REGCLEARSESSIONS(const Value& days) {
+    int cleared = 0, failed = 0;
+    for (const std::string& flag : left_sessions(days)) {
+        const os::reg::Status removed =
+            os::reg::delete_key(os::reg::Hive::CurrentUser, session_key(flag), true);
+        if (damaged_user_registry(removed)) break;  // every other removal would be refused too
+        if (removed == os::reg::Status::Ok)
+            ++cleared;
+        else if (removed != os::reg::Status::NotFound)
+            ++failed;
+    }
+    if (failed > 0)
+        alert("Wystąpił błąd podczas usuwania zapisów zakończonych sesji;Liczba sesji, których nie udało się "
+              "usunąć: " + std::to_string(failed));
+    return cleared;
+}
+
+}  // namespace
 
 // ---- Processes and the handshake ----
 
@@ -367,6 +449,8 @@
     register_function("GETINSTANCEFLAG", &GETINSTANCEFLAG);
     register_function("SETSHELL", &SETSHELL);
     register_function("CLEARSHELL", &CLEARSHELL);
+    register_function("REGLEFTSESSIONS", &REGLEFTSESSIONS);
+    register_function("REGCLEARSESSIONS", &REGCLEARSESSIONS);
     register_function("PARENTCALL", &PARENTCALL);
     register_function("READMSGFROMPRNT", &READMSGFROMPRNT);
     register_function("GETPID", &GETPID);
